The handling of my microphone, camera and screen-share switches in a call is written out separately for each switch, both when one is toggled and when the server's answer is confirmed. The copies differ only in which field, media operation and failure text they use, so a slip in one of them is easy to make and hard to spot. Describe what distinguishes the switches in one place and let toggling and confirming share a single path. Notices, requests, the order of operations and the handling of failures must stay exactly as they are.

The toggling code branches on setting three times, and each branch does the same four things. It picks a notice prefix, negates my participant's current value into change, copies that value into m_mySwitches for the call, and awaits the matching setter on m_media. Only the names differ: audioMuted with setAudioMuted, videoEnabled with setVideoEnabled, screenSharing with setScreenSharing. confirmSwitch then repeats the same three field names in three separate if statements.

The cost is that one switch is described in two functions, and each branch mentions its field several times. If the video branch wrote to the wrong field of m_mySwitches, the code would still compile, because these fields all have the same type. The request would look right, while the remembered last word would be wrong. A fourth switch would need another branch in toggle and another if in confirmSwitch, and nothing would connect the two.

What really varies is small: the member of CallStateChange, the member of VeluntCallParticipant, the setter of VeluntCallMediaController and the prefix text. All four are known at compile time, so I put them in a small struct, CallSwitch, in the anonymous namespace, with one constant for each switch. Pointers to members fit well here, because they keep the type check: a participant field cannot be passed where a change field is expected. The class declaration does not have to change.

An alternative is an array indexed by the numeric value of setting. I prefer named constants, because an index would silently depend on the order of the enumerators. Setting is also a private enum of CallStore, so a file-level table could not name it as a key. The choice therefore stays inside toggle, as one conditional expression that maps Audio and Video to their constants and everything else to the screen constant. That matches the present chain, whose last branch is a plain else.

Another alternative is a lambda that takes the field and the setter, called from three branches. That would shorten the branches but leave confirmSwitch with its own list of fields, so the description would still exist twice. I also leave the busy flag and the epoch checks alone. They are repeated too, but they mark the points where an operation may stop, and they have nothing to do with which switch is being changed.

The order of effects matters more than the shape of the code. The remembered switch has to be set before the media call is awaited, because the comment there says that a snapshot arriving meanwhile must not turn the media back. confirmedBefore also has to be read before that write, or a failure would restore the new value instead of the old one. In the new code the wanted value and the change are computed first, then confirmedBefore is copied, and only then does the try block write to m_mySwitches and await the setter.

Computing wanted before the try block is safe. It reads a bool from my participant and assigns it to a local change, and neither step can throw. The media call stays inside the try block, so an exception from a setter still reaches the same handler, which restores confirmedBefore if the call is still in m_mySwitches and then shows the notice.

Take an audio toggle where my participant has audioMuted false. Today the first branch sets change.audioMuted to true, stores true for the call and awaits setAudioMuted(true), and updateCallState then receives a change with only audioMuted given. With the constant for audio, wanted is true, the same field of change and of the stored switches becomes true, and the same setter gets true. The video and screen fields of change stay unset in both versions, so the request carries the same content.

Now take a video toggle that fails with the error text "camera_permission_denied". Today prefix is "Video state failed: " by the time the setter is awaited, so the notice reads "Video state failed: camera_permission_denied". In the new code the prefix comes from the video constant, and the notice is the same. I store it as a QLatin1String, because that can be a compile-time constant, and convert it to QString where the notice is built.

In confirmSwitch the condition needs care, because the fields of change are optional bools. The present test asks whether a value was given, not whether it is true. Suppose change.audioMuted holds false and the server's answer reports audioMuted as true. The present code enters the if and stores true. The loop tests the optional through the member pointer, which is still a test for presence, so it stores true as well. A comparison with true would skip every request that unmutes, and that mistake is worth guarding against. A field that was not asked about keeps its stored value, as it does now.

The loop runs over a braced list of the three constants, so I include initializer_list explicitly instead of relying on another header to bring it in. The constants are small aggregates, and copying them into that list costs nothing that matters next to a network request. In toggle I bind a reference to the chosen constant. It has static storage, so the reference stays valid across every wait in the coroutine.

A test should pin down each switch separately, since a wrong pairing inside a constant is the one new way to get this wrong. For each of the three, it should toggle once from off and once from on, and check the media state, the fields of the request and the value in the call strip. One failing setter per switch should check the full notice text and that the earlier value is restored. The live-call integration test already toggles audio and video through CallStore; whether screen sharing has the same coverage still has to be checked.

@@ -3,12 +3,46 @@
 
 #include "services/errors.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool isLocalChat(const QString &chatId)
 {
     return chatId.startsWith(QLatin1String("local-"));
 }
+
+// One switch of my participant in a call: the field that asks the server for a
+// change, the field in which the server reports it, the media operation that
+// follows it, and the start of the notice when changing it fails.
+struct CallSwitch
+{
+    std::optional<bool> CallStateChange::*asked;
+    bool VeluntCallParticipant::*reported;
+    QCoro::Task<> (VeluntCallMediaController::*apply)(bool);
+    QLatin1String failurePrefix;
+};
+
+constexpr CallSwitch audioSwitch {
+    &CallStateChange::audioMuted,
+    &VeluntCallParticipant::audioMuted,
+    &VeluntCallMediaController::setAudioMuted,
+    QLatin1String("Audio state failed: "),
+};
+
+constexpr CallSwitch videoSwitch {
+    &CallStateChange::videoEnabled,
+    &VeluntCallParticipant::videoEnabled,
+    &VeluntCallMediaController::setVideoEnabled,
+    QLatin1String("Video state failed: "),
+};
+
+constexpr CallSwitch screenSwitch {
+    &CallStateChange::screenSharing,
+    &VeluntCallParticipant::screenSharing,
+    &VeluntCallMediaController::setScreenSharing,
+    QLatin1String("Screen state failed: "),
+};
 
 } // namespace
 
@@ -192,27 +226,17 @@
     notifyListeners();
     const Epoch began = epoch();
     CallStateChange change;
-    QString prefix;
+    const CallSwitch &which = setting == Setting::Audio ? audioSwitch
+        : setting == Setting::Video                     ? videoSwitch
+                                                        : screenSwitch;
+    const bool wanted = !((*me).*which.reported);
+    change.*which.asked = wanted;
     // Until the server answers, the switch as asked is my last word: a
     // snapshot arriving meanwhile must not turn the media back.
     const CallStateChange confirmedBefore = m_mySwitches.value(call->id);
     try {
-        if (setting == Setting::Audio) {
-            prefix = QStringLiteral("Audio state failed: ");
-            change.audioMuted = !me->audioMuted;
-            m_mySwitches[call->id].audioMuted = change.audioMuted;
-            co_await m_media->setAudioMuted(*change.audioMuted);
-        } else if (setting == Setting::Video) {
-            prefix = QStringLiteral("Video state failed: ");
-            change.videoEnabled = !me->videoEnabled;
-            m_mySwitches[call->id].videoEnabled = change.videoEnabled;
-            co_await m_media->setVideoEnabled(*change.videoEnabled);
-        } else {
-            prefix = QStringLiteral("Screen state failed: ");
-            change.screenSharing = !me->screenSharing;
-            m_mySwitches[call->id].screenSharing = change.screenSharing;
-            co_await m_media->setScreenSharing(*change.screenSharing);
-        }
+        m_mySwitches[call->id].*which.asked = wanted;
+        co_await (m_media->*which.apply)(wanted);
         const VeluntCallSession answer = co_await m_api.updateCallState(call->id, change);
         if (!began.current())
             co_return;
@@ -223,7 +247,7 @@
             co_return;
         if (m_mySwitches.contains(call->id))
             m_mySwitches.insert(call->id, confirmedBefore);
-        setNotice(prefix + errorText(error), chatId);
+        setNotice(QString(which.failurePrefix) + errorText(error), chatId);
     }
     m_callBusy = false;
     notifyListeners();
@@ -237,12 +261,10 @@
     if (!me || !m_mySwitches.contains(callId))
         return;
     CallStateChange &confirmed = m_mySwitches[callId];
-    if (change.audioMuted)
-        confirmed.audioMuted = me->audioMuted;
-    if (change.videoEnabled)
-        confirmed.videoEnabled = me->videoEnabled;
-    if (change.screenSharing)
-        confirmed.screenSharing = me->screenSharing;
+    for (const CallSwitch &each : { audioSwitch, videoSwitch, screenSwitch }) {
+        if (change.*each.asked) // given, whether on or off
+            confirmed.*each.asked = (*me).*each.reported;
+    }
 }
 
 QCoro::Task<> CallStore::_activateCallMedia(
